A morph sequence in which only part of the object moves gives a glTF file far larger than it needs to be. Each frame after the first stores a difference for every vertex, including those that stand still, and the size check counts them all. A long sequence with little movement is therefore refused at 2 GiB. Still vertices should cost no buffer space wherever leaving them out makes the file clearly smaller, and the limit should apply to what is really stored. Frames must show exactly as they do now, and small or mostly moving targets should keep their present form.

The size of a sequence is decided in two places. `add_morph_mesh` goes through the frames from 1 upward, fills `delta` with nine differences per triangle, and passes the whole vector to `add_floats`. `check_frames` estimates the buffer as `count * 9 * sizeof(float) * frames.size()` plus 12 bytes per key. Both treat a vertex that never leaves its place like one that crosses the scene: 12 bytes per frame, even when all 12 are zeros.

That is wasteful because zeros are what glTF supplies by itself. An accessor without a buffer view reads as zeros, and its sparse part replaces the elements it lists. The file already relies on this in `add_animation`, where the weights are all zeros but a 1 per key that shows a target. A target in which most vertices rest has the same shape, so the format needs no extension, and I already have a working example of how tinygltf takes such an accessor.

Take a concrete case: two frames of 100 triangles, where frame 1 moves a single vertex. The present lines write a target of 300 vertices at 12 bytes, which is 3600 bytes, and the estimate is 7200 bytes for coordinates plus 36 for three keys, so 7236. A sparse target needs one 4-byte index and one 12-byte difference, 16 bytes in all, and the estimate becomes 3600 + 36 + 16 = 3652.

The limit shows the same problem at a larger scale. A million triangles in 100 frames come to 3.6 billion bytes by the present formula, which is above `kMaxBufferBytes`, so the sequence is refused. If each later frame moves 30,000 vertices, its target needs 480,000 bytes. The whole buffer is then 36,000,000 for frame 0, 47,520,000 for the 99 targets and 1,212 for the 101 keys, roughly 84 million bytes. Refusing that would no longer make sense, so the check has to measure the form that is actually written.

Sparse is not always the better form. A listed vertex costs 16 bytes instead of 12, so a frame in which everything moves would grow by a third. A sparse accessor also needs a second buffer view and a `sparse` object in the JSON, which a plain one does not. I charge 512 bytes for that text, a deliberately generous figure because the indented .gltf form spends more than the compact one. The sparse form is used only when `moved * 16 + 512` is below `vertices * 12`.

That rule also settles small objects. A cube of 12 triangles has 36 vertices, so its plain target is 432 bytes, which is already less than the 512 charged. Its file keeps the present form however little moves. For the 300-vertex object the limit lies at 192 moved vertices: 3072 + 512 = 3584 is below 3600, while 193 gives exactly 3600 and stays plain.

I considered sharing one accessor between frames that are identical, but that only helps when a whole frame repeats. I also considered dropping the still triangles from the targets, which does not work: a morph target must have as many elements as the attribute it displaces. Leaving out the zero elements keeps the element count and handles both situations.

The check and the writer must agree on which form a target takes, otherwise the limit would be tested against a size that is not written. I therefore put the decision into one function, `sparse_is_smaller`, and the search for moved vertices into another, `moved_vertices`, and use both from either side. This compares each later frame with frame 0 twice. Keeping the lists from the check would save the second pass, but it would hold them for all frames at once, and the comparison is a plain linear scan.

A vertex counts as moved when any of its three coordinates differs from frame 0. Comparing the floats themselves treats 0 and -0 as equal, which is right here, because their difference is a zero as well. The differences that are stored come from the same subtraction as today, so a player computes the same positions for the moved vertices and adds zero to the others.

A frame in which nothing moves needs care. glTF requires the sparse count to be at least 1, so an empty list would make an invalid file. For such a frame `moved_vertices` returns vertex 0, whose difference is zero, and the target costs 16 bytes when it is sparse. When there are no triangles at all the list stays empty, but then the plain size is 0, the sparse form can't be smaller, and the empty target goes through `add_floats` as it does now.

The bounds need care too. glTF wants the minimum and maximum of the values as they are once the sparse elements are in place, so the resting zeros count. Taking bounds over the listed differences alone would be wrong if, say, every moved vertex went up by 2: the minimum would be 2 instead of 0. I compute them over the full `delta` in both forms, so the numbers are the same as today. For this the loop in `add_floats` becomes `set_bounds`, which the sparse path can call.

The sparse accessor of the weights and that of a target differ only in type, count and contents, so `add_animation` should build its accessor through the same `sparse_floats`. The order of the two views stays, indices first and values second, and the bounds of 0 and 1 are still set right after it. Its output should not change. The new views pass a target of 0, as the views of the weights do, because glTF allows no buffer target on views that serve sparse data.

Indices are 32-bit. Frame 0 is always stored in full and has to fit within 2 GiB, so a file that passes the check has fewer than 2^28 vertices, and each index fits easily. The sum in `check_frames` is 64-bit, and the message for a sequence that is too large keeps its wording. Such a sequence is now refused only after its frames have been compared, which is an acceptable price for not refusing ones that fit.

A test should write the 100-triangle pair with one moved vertex, read it back, and expect a sparse `POSITION` target with count 300, one listed element, and bounds that include zero. It should also pin the boundary at 192 and 193 moved vertices, a large frame identical to frame 0, which must list one zero element, and a cube, which must stay plain. For each of these, adding the expanded target to frame 0 should give the same coordinates as the plain differences do.

@@ -21,6 +21,13 @@
 // well inside both.
 constexpr uint64_t kMaxBufferBytes = uint64_t{1} << 31;
 constexpr int kVec3 = 3;
+// A vertex of a plain accessor, and one a sparse accessor lists: its index
+// besides.
+constexpr uint64_t kVertexBytes = kVec3 * sizeof(float);
+constexpr uint64_t kSparseVertexBytes = sizeof(uint32_t) + kVertexBytes;
+// What the JSON spends on a sparse accessor beyond a plain one (a second
+// buffer view and the "sparse" object), on the generous side.
+constexpr uint64_t kSparseJsonBytes = 512;
 // The material: a light grey, matte.
 constexpr double kGrey = 0.8;
 constexpr double kRoughness = 0.75;
@@ -46,8 +53,19 @@
   return static_cast<int>(model->accessors.size() - 1);
 }
 
-// A float accessor over a new view of `values`, with the bounds glTF asks
-// for (exact: a float converts to double without rounding).
+// Sets the bounds glTF asks for: those of `values`, in elements of `width`
+// floats (exact: a float converts to double without rounding).
+void set_bounds(const std::vector<float>& values, size_t width, tinygltf::Accessor* a) {
+  a->minValues.assign(width, 0);
+  a->maxValues.assign(width, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t k = i % width;
+    if (i < width || values[i] < a->minValues[k]) a->minValues[k] = values[i];
+    if (i < width || values[i] > a->maxValues[k]) a->maxValues[k] = values[i];
+  }
+}
+
+// A float accessor over a new view of `values`, with its bounds.
 int add_floats(const std::vector<float>& values, int type, int target, tinygltf::Model* model) {
   const size_t width = type == TINYGLTF_TYPE_VEC3 ? kVec3 : 1;
   tinygltf::Accessor a;
@@ -55,14 +73,27 @@
   a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
   a.type = type;
   a.count = values.size() / width;
-  a.minValues.assign(width, 0);
-  a.maxValues.assign(width, 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const size_t k = i % width;
-    if (i < width || values[i] < a.minValues[k]) a.minValues[k] = values[i];
-    if (i < width || values[i] > a.maxValues[k]) a.maxValues[k] = values[i];
-  }
+  set_bounds(values, width, &a);
   return add_accessor(std::move(a), model);
+}
+
+// A sparse float accessor of `count` elements: all zeros but those whose
+// indices `at` lists (ascending, at least one), which `values` holds. The
+// bounds are left to the caller.
+tinygltf::Accessor sparse_floats(const std::vector<uint32_t>& at, const std::vector<float>& values,
+                                 int type, size_t count, tinygltf::Model* model) {
+  tinygltf::Accessor a;
+  a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  a.type = type;
+  a.count = count;
+  a.sparse.isSparse = true;
+  a.sparse.count = static_cast<int>(at.size());
+  a.sparse.indices.bufferView = add_view(at, 0, model);
+  a.sparse.indices.byteOffset = 0;
+  a.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  a.sparse.values.bufferView = add_view(values, 0, model);
+  a.sparse.values.byteOffset = 0;
+  return a;
 }
 
 std::vector<float> coordinates(const std::vector<Triangle>& triangles) {
@@ -100,17 +131,9 @@
   }
   const int input = add_floats(times, TINYGLTF_TYPE_SCALAR, 0, model);
 
-  tinygltf::Accessor weights;
-  weights.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-  weights.type = TINYGLTF_TYPE_SCALAR;
-  weights.count = order.size() * targets;
-  weights.sparse.isSparse = true;
-  weights.sparse.count = static_cast<int>(ones_at.size());
-  weights.sparse.indices.bufferView = add_view(ones_at, 0, model);
-  weights.sparse.indices.byteOffset = 0;
-  weights.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-  weights.sparse.values.bufferView = add_view(std::vector<float>(ones_at.size(), 1.0f), 0, model);
-  weights.sparse.values.byteOffset = 0;
+  tinygltf::Accessor weights =
+      sparse_floats(ones_at, std::vector<float>(ones_at.size(), 1.0f), TINYGLTF_TYPE_SCALAR,
+                    order.size() * targets, model);
   // The bounds of the values as they are once the ones are in place.
   weights.minValues = {0.0};
   weights.maxValues = {1.0};
@@ -163,6 +186,35 @@
 }
 
 namespace {
+
+// The vertices that stand elsewhere in `frame` than in `base`, ascending,
+// counted through the triangles, three each. When none does, vertex 0
+// stands in (its difference is zero): a sparse accessor must list one
+// element at least.
+std::vector<uint32_t> moved_vertices(const std::vector<Triangle>& base,
+                                     const std::vector<Triangle>& frame) {
+  std::vector<uint32_t> moved;
+  for (size_t t = 0; t < base.size(); ++t) {
+    for (int v = 0; v < 3; ++v) {
+      const float* p = base[t].c + kVec3 * v;
+      const float* q = frame[t].c + kVec3 * v;
+      if (!std::equal(p, p + kVec3, q)) moved.push_back(static_cast<uint32_t>(3 * t + v));
+    }
+  }
+  if (moved.empty() && !base.empty()) moved.push_back(0);
+  return moved;
+}
+
+// Whether a target that moves `moved` of its `vertices` makes a smaller
+// file as a sparse accessor than as a plain one.
+bool sparse_is_smaller(uint64_t moved, uint64_t vertices) {
+  return moved * kSparseVertexBytes + kSparseJsonBytes < vertices * kVertexBytes;
+}
+
+// The bytes such a target takes in the buffer, in the form it gets.
+uint64_t target_bytes(uint64_t moved, uint64_t vertices) {
+  return sparse_is_smaller(moved, vertices) ? moved * kSparseVertexBytes : vertices * kVertexBytes;
+}
 
 // Whether the frames can go into one glTF file: as many triangles each,
 // and not beyond the file's counts. Sets `*size` to the bytes of its
@@ -180,7 +232,11 @@
     }
   }
   const uint64_t keys = frames.size() + (timing.bounce ? frames.size() - 1 : 1);
-  *size = uint64_t{count} * 9 * sizeof(float) * frames.size() + keys * 3 * sizeof(float);
+  const uint64_t vertices = uint64_t{count} * 3;
+  *size = vertices * kVertexBytes + keys * 3 * sizeof(float);
+  for (size_t f = 1; f < frames.size(); ++f) {
+    *size += target_bytes(moved_vertices(frames[0].triangles, frames[f].triangles).size(), vertices);
+  }
   if (*size > kMaxBufferBytes) {
     return Status::error(name + ": " + std::to_string(frames.size()) + " frames of " +
                          std::to_string(count) +
@@ -202,10 +258,34 @@
   model->materials.push_back(std::move(material));
 }
 
+// Adds the accessor of a morph target: the difference of each vertex of
+// `frame` from `base`, listing the moved ones alone where that is smaller.
+int add_target(const std::vector<Triangle>& base, const std::vector<Triangle>& frame,
+               tinygltf::Model* model) {
+  std::vector<float> delta(base.size() * 9);
+  for (size_t t = 0; t < base.size(); ++t) {
+    for (int i = 0; i < 9; ++i) delta[9 * t + i] = frame[t].c[i] - base[t].c[i];
+  }
+  const size_t vertices = delta.size() / kVec3;
+  const std::vector<uint32_t> moved = moved_vertices(base, frame);
+  if (!sparse_is_smaller(moved.size(), vertices)) {
+    return add_floats(delta, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, model);
+  }
+  std::vector<float> values;
+  values.reserve(moved.size() * kVec3);
+  for (const uint32_t v : moved) {
+    const float* p = delta.data() + size_t{v} * kVec3;
+    values.insert(values.end(), p, p + kVec3);
+  }
+  tinygltf::Accessor a = sparse_floats(moved, values, TINYGLTF_TYPE_VEC3, vertices, model);
+  // The bounds count the vertices at rest too, whose difference is zero.
+  set_bounds(delta, kVec3, &a);
+  return add_accessor(std::move(a), model);
+}
+
 // The mesh of frame 0, every other frame a morph target of its vertices
 // (the difference from frame 0), named after its file.
 void add_morph_mesh(const std::vector<MorphFrame>& frames, tinygltf::Model* model) {
-  const size_t count = frames[0].triangles.size();
   const std::vector<float> base = coordinates(frames[0].triangles);
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -214,15 +294,10 @@
       add_floats(base, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, model);
   tinygltf::Mesh mesh;
   mesh.name = frames[0].name;
-  std::vector<float> delta(base.size());
   tinygltf::Value::Array target_names;
   for (size_t f = 1; f < frames.size(); ++f) {
-    const std::vector<Triangle>& tris = frames[f].triangles;
-    for (size_t t = 0; t < count; ++t) {
-      for (int i = 0; i < 9; ++i) delta[9 * t + i] = tris[t].c[i] - base[9 * t + i];
-    }
     primitive.targets.push_back(
-        {{"POSITION", add_floats(delta, TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER, model)}});
+        {{"POSITION", add_target(frames[0].triangles, frames[f].triangles, model)}});
     target_names.emplace_back(frames[f].name);
     mesh.weights.push_back(0.0);
   }
